When some checks in the advanced status tile tests fail, the log shows little more than the failed expression. This affects the checks that both page buttons are off, the empty-table message, the views held after a change to medium or full view, and the search for the TCXO row. Make these failures say what the tile actually showed.

The rendering test should also save the picture taken once the reading is good, under its own name. It should save the warning picture even if a later check fails, and warn when a picture cannot be written. Existing picture names stay, and passing tests still pass.

I start from what a failed check leaves behind. In onePageDisablesTheButtons the two button checks are plain QVERIFY calls on a negated isEnabled(). When one fails, QTest prints the expression and says that it was false. It does not say which page was current, how many pages the view counted or what state the other button was in, and those are the first facts I would want to know.

Take the three-row case in that test, and suppose the next button were wrongly left on. Under the present lines the log repeats the findChild expression for pushButtonNext and nothing more. With the new message it also reads "page 1 of 1, rows [0, 1, 2], circle 1 of 1 active, previous off, next on". That tells me the paging is right and only the button's state is wrong. If it read "page 1 of 2" instead, I would look at the page count first.

The empty-table test has the same weakness, and its check on the captured debug text has a further one. The text is matched literally, so a reworded message and a message that was never written fail in exactly the same way. CDebugCapture already offers messages(), so the failure can state how many messages were captured and quote them. With no capture at all it reads "0 messages captured: " and the two causes can be told apart.

For the size changes, the first check joins three conditions with &&: no small view, a medium view and no full view. A failure does not tell which of the three broke. A description of the views that the tile holds settles it: "views held: small, medium" means that the old view was kept, while "views held: none" means that no new one was built. The following check on the full view gets the same text, because it joins two conditions in the same way.

The rendering test looks up the TCXO row by name and requires an index of at least 0. A result of -1 says only that the name did not match. The likely reasons are an empty table, a renamed parameter or a row that was filtered out, and a list of the names in the table separates them. I put each name in quotes and leave it untrimmed in the message, so that stray padding is visible there too.

In the paged branch, the loop makes at most pageCount() clicks and the test then requires the row to be visible. If that check fails, the message gives the row number and the page where the loop stopped. For example, a row 17 that no page shows gives "row 17 is on no page, stopped at page 1 of 7", followed by the rows, circles and buttons of that page. In the other branch, the check for a full view now reports the views held, so a tile that has built none of the three says so.

The pictures are the larger gap. TARVIK_SCREENSHOT_DIR is read only after both pictures have been grabbed and after the check that the model reads "Good". If that check fails, the function returns and the warning picture is never written, although it could help in that situation. I save it directly after the grab, under the name it has now.

The second picture is not saved at all, although the final check compares the pixel counts of both. If the count once good is too high, that second picture is the one to look at. It gets its own name with "-good" before the extension. For a size value of 2 the present lines write advancedstatus-2.png, and the new ones write advancedstatus-2.png and advancedstatus-2-good.png. Anyone who collects the first file still finds it.

The present call to save() also ignores its result. If the variable names a folder that does not exist, nothing is written and nothing is said, so a developer may search for files that never appeared. The new helper warns with the path it could not write. I keep this a warning and not a failed check, because the pictures are an aid for the eye and the test's verdict should not depend on a writable folder.

The final message gives two pixel counts today. With 0 in both pictures it reads "0 warning pixels, 0 once good", which leaves open whether the reading was never rated a warning or was rated so and drawn in another colour. I read the status cell of the TCXO row beside the first grab and add it to the message, together with the picture size. A text such as "0 warning pixels while rated "Good", 0 once good, pictures 155 x 155 px" points to the rating and not to the painting. I only report the rating, because the pixel comparison remains the check that this test makes.

I considered one object per test that prints the tile's state from its destructor when the test has failed. It would cover more checks with less text at each one, but it prints apart from the failure and has to be declared in the right order relative to the fixture. QVERIFY2 with a formatted message is already what the pixel check uses, and it puts the facts directly beside the failed expression. I also leave the QCOMPARE lines alone, since they already report the values they compare.

The helpers sit in the unnamed namespace and only read from the tile. describePages reuses activeCircle and circleCount, which stand next to it, and looks up the buttons by the same names as the checks. Since QVERIFY2 may build its message even when the check passes, each helper has to be harmless on a healthy tile. The empty table is the case to watch: visibleRows() is asked there too, and it should probably return an empty list, which prints as "rows []".

No condition is loosened. Each QVERIFY that becomes a QVERIFY2 keeps its expression, and the pixel comparison remains red > redOnceGood. When the variable is unset, savePicture returns before touching the disk, so an ordinary run writes no pictures, as today. The only additional output in a passing run is the warning about a picture that could not be saved.

These are diagnostics for tests, so I see no need for a test of their own. What deserves a look by hand is a run with TARVIK_SCREENSHOT_DIR set to an existing folder, which should leave two pictures per size, and one with it set to a missing folder, which should warn twice per size and still pass. Temporarily inverting a button check shows whether the page description reads well in the log.

@@ -60,6 +60,62 @@
 int circleCount(CAdvancedStatusPagedView* view)
 {
     return view->findChild<QFrame*>("circle_frame")->findChildren<QLabel*>().size();
+}
+
+// The describe functions below give one line each for the message of a failed check. They only
+// read, because QVERIFY2 may build its message even when the check passes.
+
+// The page a paged view shows, its circles and its buttons.
+QString describePages(CAdvancedStatusPagedView* view)
+{
+    const auto state = [view](const char* name) {
+        return QString(view->findChild<QPushButton*>(name)->isEnabled() ? "on" : "off");
+    };
+    QStringList rows;
+    for (int row : view->visibleRows())
+        rows << QString::number(row);
+    return QStringLiteral("page %1 of %2, rows [%3], circle %4 of %5 active, previous %6, next %7")
+        .arg(view->currentPage())
+        .arg(view->pageCount())
+        .arg(rows.join(", "))
+        .arg(activeCircle(view))
+        .arg(circleCount(view))
+        .arg(state("pushButtonPrevious"))
+        .arg(state("pushButtonNext"));
+}
+
+// The views the tile holds, so that a check on several of them tells which one is wrong.
+QString describeViews(CAdvancedStatusWidget* tile)
+{
+    QStringList views;
+    if (tile->smallView())
+        views << "small";
+    if (tile->mediumView())
+        views << "medium";
+    if (tile->fullView())
+        views << "full";
+    return QStringLiteral("views held: %1").arg(views.isEmpty() ? QString("none") : views.join(", "));
+}
+
+// The parameter names in the table, quoted and untrimmed so that padding can be seen.
+QString describeRows(QTableView* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        names << QStringLiteral("\"%1\"").arg(table->model()->index(row, 0).data().toString());
+    return QStringLiteral("%1 rows: %2").arg(names.size()).arg(names.join(", "));
+}
+
+// Writes a picture into TARVIK_SCREENSHOT_DIR when that is set. A picture that cannot be written
+// gives a warning and no failure, because it is an aid for the eye and not a check.
+void savePicture(const QImage& image, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(fileName);
+    if (!image.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
 }
 } // namespace
 
@@ -148,8 +204,9 @@
         f.show(eSmallTile, QSize(155, 155));
         CAdvancedStatusPagedView* view = pagedView(f.tile.get());
         QCOMPARE(circleCount(view), 1);
-        QVERIFY(!view->findChild<QPushButton*>("pushButtonNext")->isEnabled());
-        QVERIFY(!view->findChild<QPushButton*>("pushButtonPrevious")->isEnabled());
+        const QString shown = describePages(view);
+        QVERIFY2(!view->findChild<QPushButton*>("pushButtonNext")->isEnabled(), qPrintable(shown));
+        QVERIFY2(!view->findChild<QPushButton*>("pushButtonPrevious")->isEnabled(), qPrintable(shown));
     }
 
     void emptyTableShowsNoCircles()
@@ -161,10 +218,14 @@
         CDebugCapture debug;
         f.show(eMediumTile, QSize(315, 315));
         CAdvancedStatusPagedView* view = pagedView(f.tile.get());
-        QVERIFY(debug.contains("There are now rows to show circles::EMPTY TABLE"));
+        // The captured texts tell a reworded message from one that was never written.
+        const QStringList captured = debug.messages();
+        QVERIFY2(debug.contains("There are now rows to show circles::EMPTY TABLE"),
+                 qPrintable(QStringLiteral("%1 messages captured: %2").arg(captured.size()).arg(captured.join(" | "))));
         QCOMPARE(circleCount(view), 0);
-        QVERIFY(!view->findChild<QPushButton*>("pushButtonNext")->isEnabled());
-        QVERIFY(!view->findChild<QPushButton*>("pushButtonPrevious")->isEnabled());
+        const QString shown = describePages(view);
+        QVERIFY2(!view->findChild<QPushButton*>("pushButtonNext")->isEnabled(), qPrintable(shown));
+        QVERIFY2(!view->findChild<QPushButton*>("pushButtonPrevious")->isEnabled(), qPrintable(shown));
     }
 
     // At seven rows a page the 20 rows make 3 pages, and the last is short with rows 14 to 19.
@@ -238,9 +299,10 @@
         AdvancedStatusTileFixture f;
         f.show(eSmallTile, QSize(155, 155));
         f.tile->changeSize(eMediumTile, QSize(315, 315), "connection");
-        QVERIFY(!f.tile->smallView() && f.tile->mediumView() && !f.tile->fullView());
+        QVERIFY2(!f.tile->smallView() && f.tile->mediumView() && !f.tile->fullView(),
+                 qPrintable(describeViews(f.tile.get())));
         f.tile->changeSize(eFullViewTile, QSize(900, 700), "connection");
-        QVERIFY(f.tile->fullView() && !f.tile->mediumView());
+        QVERIFY2(f.tile->fullView() && !f.tile->mediumView(), qPrintable(describeViews(f.tile.get())));
         QVERIFY(f.tile->footer()->isHidden());
         // 16777215 is Qt's largest widget size, meaning no width limit: the full view lifts the
         // fixed limit that a grid size sets, and going back to large restores it.
@@ -293,21 +355,28 @@
         if (CAdvancedStatusPagedView* paged = pagedView(f.tile.get())) {
             table = paged->tableView();
             const int tcxo = rowNamed(table, "TCXO Temperature");
-            QVERIFY(tcxo >= 0);
+            QVERIFY2(tcxo >= 0, qPrintable(describeRows(table)));
             // Paging wraps, so a search without a limit would never end if the row were on no
             // page. After pageCount() clicks each page has been visited once.
             for (int page = 0; page < paged->pageCount() && !paged->visibleRows().contains(tcxo); ++page)
                 paged->nextClicked();
-            QVERIFY(paged->visibleRows().contains(tcxo));
+            QVERIFY2(paged->visibleRows().contains(tcxo),
+                     qPrintable(QStringLiteral("row %1 is on no page, stopped at %2")
+                                    .arg(tcxo)
+                                    .arg(describePages(paged))));
         } else {
-            QVERIFY(f.tile->fullView());
+            QVERIFY2(f.tile->fullView(), qPrintable(describeViews(f.tile.get())));
             table = f.tile->fullView()->tableView();
             const int tcxo = rowNamed(table, "TCXO Temperature");
-            QVERIFY(tcxo >= 0);
+            QVERIFY2(tcxo >= 0, qPrintable(describeRows(table)));
             table->scrollTo(table->model()->index(tcxo, 0));
         }
         QCoreApplication::processEvents();
         const QImage warning = f.tile->grab().toImage();
+        // Saved at once, so that the picture is there even when a later check fails.
+        savePicture(warning, QStringLiteral("advancedstatus-%1.png").arg(size));
+        // The rating behind the first picture, for the message of the last check.
+        const QString rated = f.cell(f.tile->tableModel()->findRow("TCXO Temperature"), 1);
         // The same readings, the TCXO temperature within its limits.
         f.route(StatusLogFrames::hwMonitor(StatusLogFrames::allReadingsGood(), f.port));
         // Confirms that the model has taken the new reading before the second picture is grabbed;
@@ -315,14 +384,18 @@
         QCOMPARE(f.cell(f.tile->tableModel()->findRow("TCXO Temperature"), 1), QString("Good"));
         QCoreApplication::processEvents();
         const QImage good = f.tile->grab().toImage();
-        const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            warning.save(QDir(dir).filePath(QStringLiteral("advancedstatus-%1.png").arg(size)));
+        savePicture(good, QStringLiteral("advancedstatus-%1-good.png").arg(size));
         // The two counts are compared with each other and not with a fixed number, because other
         // reddish pixels may be present in both pictures.
         const int red = warningPixels(warning);
         const int redOnceGood = warningPixels(good);
-        QVERIFY2(red > redOnceGood, qPrintable(QString("%1 warning pixels, %2 once good").arg(red).arg(redOnceGood)));
+        QVERIFY2(red > redOnceGood,
+                 qPrintable(QString("%1 warning pixels while rated \"%2\", %3 once good, pictures %4 x %5 px")
+                                .arg(red)
+                                .arg(rated)
+                                .arg(redOnceGood)
+                                .arg(warning.width())
+                                .arg(warning.height())));
     }
 
 private:
